The names of the order-choice window's QML properties and signals are spelled twice in the view: once in the declared window interface, and again as string literals in the methods that use them. Only a comment asks for the two to agree. A misspelt property name in a setter compiles, and the write then goes to a property the window does not have, with no error. Make each name live in one place that both the interface and the methods rely on, along with the value type each property is written as. Callers must see no difference in behaviour.

ORDERS_WINDOW lists three property names, orders, loading and error_text, and two signal names, search_changed and order_chosen. The methods then repeat the same five names as their own string literals. Nothing links the two sets except the comment above ORDERS_WINDOW, which says they must match. That is a rule for the reader, and the compiler has no part in it.

The property names are the riskier half, because of how Qt treats an unknown one. QObject::setProperty accepts any name. If the object declares no such property, Qt stores the value as a dynamic property on that object and returns false, and the setters here ignore that return value. ORDERS_WINDOW is probably checked against the QML file when the window is created, but such a check covers only the names in that list. It cannot notice that a method further down uses a different string.

A concrete case shows the gap. Suppose set_error_text wrote "eror_text" while ORDERS_WINDOW still said "error_text". With the present structure this compiles, the interface list stays correct, and set_error_text("нет связи") puts the text into a dynamic property called eror_text. The window's real error_text keeps its old value, so the studio is not told why the list is missing. Once the setter refers to a named constant, a typing slip in the method is an undeclared identifier and the build stops. A slip in the constant itself reaches ORDERS_WINDOW too, where a check against the QML can catch it.

So I declare every name once, as a constant in the unnamed namespace, and build ORDERS_WINDOW from those constants. The order inside the list stays as it is: orders, loading, error_text, then search_changed and order_chosen. The constants are constexpr, so they are ready before ORDERS_WINDOW is initialised, and the order of static initialisation does not become a concern.

For the properties I want slightly more than a name. The value type is also an agreement with the QML side, and at present it is implied separately by each setter. The clearest case is set_orders, which has to cast the OrderListModel pointer to QObject* before wrapping it in a QVariant; otherwise the variant would hold a different pointer type. I therefore make the property constant a small template, WindowProperty<T>, that holds the name and carries the type as its parameter: QObject* for orders, bool for loading, QString for error_text.

A single helper, write_property, then does the writing. Its value parameter is std::type_identity_t<T>, so T is deduced from the property alone and the argument is converted to it. Without that, passing an OrderListModel* next to a WindowProperty<QObject*> would give two conflicting deductions and fail to compile. With it, the model pointer converts to QObject* implicitly, and the cast in set_orders is no longer needed. This does not reject every wrong argument, since C++ still allows implicit conversions such as pointer to bool, but the type stored in the QVariant is always the declared one. std::type_identity_t needs C++20, which the program already relies on through its defaulted operator== on OrderRow.

The alternative the code suggests is to keep the literals and test the result of setProperty in each setter. That would find a mistake only at run time, only on the path that runs, and the setters return void, so there is nowhere natural to report it. Plain name constants without a type would also fix the spelling problem, but they would leave the cast and the window test repeated in the setters. For the two signals plain character arrays are enough, because on_signal_string and on_signal_int already state the argument type in their names.

The helper also takes over the null test that set_loading and set_error_text each make today. It receives the raw pointer from window_.data(), so the guarded pointer is read once per write. One small difference follows: set_error_text now converts its text through shell::qs even when the window is gone, and the result is thrown away. That costs a short string conversion and has no visible effect. set_orders must keep its own early return, because it creates the model with the window as parent, and a model without a parent would have no owner.

The values that reach the window are the same as before. set_loading(true) stores a bool QVariant holding true under "loading", both now and afterwards, and loading() then returns true. It keeps using toBool(), with only the name taken from the constant. set_orders({}) still hands the window a fresh model as a QObject*, and the old model is still released only after the property has been changed. The order flow calls these setters and both handler registrations, and none of its calls needs to change.

A test should pin the effect on the window itself as well as the getters. After set_loading(true) and set_error_text with some text, window()->property should return those values for loading and error_text, and dynamicPropertyNames() should contain none of the three names. That last assertion distinguishes a write to a declared property from one that Qt has quietly invented. It is also worth checking that both setters stay harmless after the window has been destroyed, since the guard now sits in the helper.

@@ -3,8 +3,14 @@
  * Setters write QML properties, the two handlers receive QML signals, and the rows live in a model
  * object that is replaced whole. Window and model are held by guarded pointers, so after the
  * window is destroyed setters do nothing and getters return false, null or 0.
+ * The QML names, and the type each property is written as, are declared once in the unnamed
+ * namespace; the window's interface and the methods both refer to those constants.
  */
 #include "desktop/orders/orders_window_view.h"
+
+#include <type_traits>
+
+#include <QVariant>
 
 #include "desktop/orders/order_list_model.h"
 #include "desktop/shell/qml_window.h"
@@ -19,9 +25,34 @@
 
 namespace {
 
-// Property names first, then signal names; they must match the strings used in the methods below.
-const WindowInterface ORDERS_WINDOW = {{"orders", "loading", "error_text"},
-                                       {"search_changed", "order_chosen"}};
+// A property of the QML window: its name, and as T the type its value is written as.
+template <class T>
+struct WindowProperty {
+    const char* name;
+};
+
+// The methods below use these constants and no literals of their own: QObject::setProperty takes
+// a misspelt name without complaint and adds a dynamic property that the window never reads.
+constexpr WindowProperty<QObject*> ORDERS_PROPERTY{"orders"};
+constexpr WindowProperty<bool> LOADING_PROPERTY{"loading"};
+constexpr WindowProperty<QString> ERROR_TEXT_PROPERTY{"error_text"};
+
+constexpr char SEARCH_CHANGED_SIGNAL[] = "search_changed";
+constexpr char ORDER_CHOSEN_SIGNAL[] = "order_chosen";
+
+// Property names first, then signal names.
+const WindowInterface ORDERS_WINDOW = {
+    {ORDERS_PROPERTY.name, LOADING_PROPERTY.name, ERROR_TEXT_PROPERTY.name},
+    {SEARCH_CHANGED_SIGNAL, ORDER_CHOSEN_SIGNAL}};
+
+// Does nothing without a window. T is deduced from the property alone, so the value is converted
+// to the declared type before it is wrapped; a model, for one, goes out as a QObject*.
+template <class T>
+void write_property(QQuickWindow* window, const WindowProperty<T>& property,
+                    const std::type_identity_t<T>& value) {
+    if (window != nullptr)
+        window->setProperty(property.name, QVariant::fromValue(value));
+}
 
 }  // namespace
 
@@ -43,17 +74,15 @@
 OrdersWindowView::~OrdersWindowView() = default;
 
 bool OrdersWindowView::loading() const {
-    return window_ && window_->property("loading").toBool();
+    return window_ && window_->property(LOADING_PROPERTY.name).toBool();
 }
 
 void OrdersWindowView::set_loading(bool v) {
-    if (window_)
-        window_->setProperty("loading", v);
+    write_property(window_.data(), LOADING_PROPERTY, v);
 }
 
 void OrdersWindowView::set_error_text(const std::string& text) {
-    if (window_)
-        window_->setProperty("error_text", shell::qs(text));
+    write_property(window_.data(), ERROR_TEXT_PROPERTY, shell::qs(text));
 }
 
 void OrdersWindowView::set_orders(std::vector<OrderRow> rows) {
@@ -61,7 +90,7 @@
         return;
     // The window is the model's parent, so the last model is freed along with it.
     auto* model = new OrderListModel(std::move(rows), window_.data());
-    window_->setProperty("orders", QVariant::fromValue(static_cast<QObject*>(model)));
+    write_property(window_.data(), ORDERS_PROPERTY, model);
     // The old model goes only after the property points to the new one, and deferred, since a
     // handler may still be running on it. Pointers from row() must not be kept across this call.
     if (model_)
@@ -81,12 +110,12 @@
 }
 
 void OrdersWindowView::on_search_changed(std::function<void(const std::string&)> h) {
-    on_signal_string(window_.data(), "search_changed",
+    on_signal_string(window_.data(), SEARCH_CHANGED_SIGNAL,
                      [h = std::move(h)](const QString& text) { h(us(text)); });
 }
 
 void OrdersWindowView::on_order_chosen(std::function<void(int)> h) {
-    on_signal_int(window_.data(), "order_chosen", std::move(h));
+    on_signal_int(window_.data(), ORDER_CHOSEN_SIGNAL, std::move(h));
 }
 
 }  // namespace kev::desktop::orders
